The loopback writing test proves how many frames reach the device, but not which ones. It checks totals, state and file size, so a host that wrote stale picture data would still pass. Two device situations are also missing. No case has the device turn up after samples were already delivered, and the case named "until one succeeds" never lets a write succeed. Please make the test verify the written picture data in order, and cover a late device both with and without reader reports. It should also cover recovery after refused writes, including the error text clearing.

The writing test drives V4L2CameraExtensionHost through a table of steps and compares conversionCount, writeCount and state after each delivery. At the end it checks that the device file's size is the write count times 1280 × 720 × 2. That pins down the bookkeeping, but nothing reads the file back, so the picture itself is never examined.

The third case shows why this matters. Its last step repeats the previous frame with one reader, and the totals must rise to 4 conversions and 5 writes. If the host counted that conversion but wrote the bytes of an earlier frame, the counters would still match and the file would still be 9,216,000 bytes long. The test's name is about frames being converted and written, yet this mistake would pass.

The first thing I need is therefore the list of frames that are due. The table already contains it: whenever step.writes is higher than the number of frames collected so far, the current frame should have been written. The writes total never rises by more than one in a step, so one comparison per step is enough. I take the expectation from the table and not from host->writeCount(), because otherwise the host would help to decide what it is checked against.

For the expected bytes I can use convertBGRAToYUYV, which the host's header declares, with destination rows of twice the width. Hard-coded YUYV values would repeat the colour arithmetic in a test that is about delivery. The price is that an error inside the conversion function would affect both sides equally. That function deserves its own checks, and this test only has to show that the right frame arrives whole and in its place.

The expected bytes have to be computed directly after the delivery. The loop resets frame before it asks the pool for another one, and the pool may then reuse the same memory. Keeping a pointer and converting at the end could compare against a later picture, so each due frame is stored as its own QByteArray.

The present frame contents are too weak for a byte comparison. frame->fill(uchar(++shade)) gives the first frame bytes of 1, the second bytes of 2, and so on. Limited range luma has fewer levels than the 256 input values, so some neighbouring shades convert to the same output. A uniform picture also looks the same when its rows are shifted.

I replace the fill with a painted picture. Green carries the frame number times 40, while blue follows the column and red follows the row. The third case creates five new frames, so green goes from 40 to 200 and stays within a byte. At any given pixel only green differs between frames, and 40 levels of green are far more than rounding can hide. For the fifth frame, the old code writes 5 into every byte, and the new code gives its first pixel blue 0, green 200, red 0 and alpha 255.

The second gap is the device that arrives late. The no-device case ends without a device, and the other cases have one from the start. In the program, though, openDevice is called when the device folder changes, and samples may well have been delivered before that. I want one such case with unknown readers and one with announced readers, because the first write after opening follows a different rule in each.

With unknown readers, the first step delivers a new frame and the totals stay at 0 and 0 in NoDevice. Then the device appears and the same frame is sent again. That frame was never converted, so I expect 1 and 1 in Writing, and a further repeat gives 1 and 2. With announced readers, the same second step gives 1 and 1 but Idle, because the host writes one frame after opening to make the device show as a camera. A new frame with a count of 0 changes neither total, and repeating it with one reader gives 2 and 2 in Writing.

The third gap is in the case called "a write the device refuses is an error until one succeeds". Both of its steps expect 1 conversion, 0 writes and Error, so only the first half of its name is tested. The error text is compared once after the loop, which also means that nothing checks whether it clears.

To let a write succeed, the descriptor that the host already holds has to become writable. Flipping readOnly alone is not enough, since the opener reads it only while opening. Making a second host would lose the converted frame whose reuse I want to see. So the fake remembers the read-only descriptor it handed out and uses dup2 to put a writable one on the same number. The failed writes left the label in the file, so openLabelledTestDevice can open it again, and writing starts at offset 0.

After that, repeating the frame must give 1 conversion and 1 write in Writing, which shows that the converted frame was kept. A new frame then gives 2 and 2. The error text moves into the loop: it must be the EBADF text in every step that expects Error and empty in every other step. This matches the header, which says that errorText is empty when the last write did not fail. It is also stricter than the single check after the loop.

I keep all of this in the existing table instead of writing separate tests. A step gets an optional event that happens before its delivery and defaults to none, so the existing rows stay as they are. The new cases then go through the same counter, state, text and content checks as the others. The comment that describes the last case as two failing writes has to change along with it.

The content comparison should produce a plain true or false per frame. An equality assertion on byte arrays of 1,843,200 bytes could flood the log on failure, while the index of the wrong frame is what helps. The size check stays because it gives a short, clear message for a partial write, and the read-back also requires the file to end after the last due frame.

@@ -3,8 +3,9 @@
  * files in a temporary folder replace the devices, and an injected opener picks one by the label
  * in its first line. In the hot-plug test a folder watch calls openDevice on each change until the
  * label matches. In the writing test each delivered sample passes through the host, which converts
- * and writes it depending on the reader count, and its counters and state are compared after every
- * step.
+ * and writes it depending on the reader count, and its counters, state and error text are compared
+ * after every step. Before a step the device may appear or begin to accept writes. At the end the
+ * device's file must hold the converted frames that were due, in their order.
  */
 #include "Platform/Camera/DeviceFolderWatch.h"
 #include "Platform/Media/PixelBuffer.h"
@@ -109,12 +110,32 @@
     // different from a count of 0.
     std::optional<quint32> pendingReaders;
     bool readOnly = false;
+    // The descriptor the host got while `readOnly` was set; the host owns and closes it.
+    int readOnlyDescriptor = -1;
+    QString devicePath = dev + QStringLiteral("/video3");
+
+    // The device's file, there from the start or appearing later. The host does not notice it by
+    // itself: it has to be asked to open the device.
+    void addDevice() { writeDeviceFile(devicePath, "Dorv Camera\n"); }
+
+    // Lets the writes of a host that holds a read-only descriptor succeed from now on. The host
+    // keeps its descriptor number, so for the host it is still the same open device.
+    void acceptWrites()
+    {
+        ASSERT_GE(readOnlyDescriptor, 0);
+        readOnly = false;
+        // The refused writes left the label in place, so the file can be opened by it again.
+        const int fd = openLabelledTestDevice(devicePath, "Dorv Camera");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::dup2(fd, readOnlyDescriptor), readOnlyDescriptor);
+        ::close(fd);
+    }
 
     std::unique_ptr<V4L2CameraExtensionHost> makeHost(bool withDevice)
     {
         QDir().mkpath(dev);
         if (withDevice)
-            writeDeviceFile(dev + QStringLiteral("/video3"), "Dorv Camera\n");
+            addDevice();
         V4L2CameraExtensionHost::ReaderEvents events;
         // The answer decides whether the host knows its readers. These lambdas and the opener keep
         // a pointer to this object, so it has to outlive the host it makes.
@@ -133,12 +154,54 @@
                 // Writing to a read-only descriptor fails with EBADF, the error text expected
                 // further down, while opening still succeeds and the host counts as having a
                 // device.
-                return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+                readOnlyDescriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+                return readOnlyDescriptor;
             },
             events);
     }
 };
 
+// Paints a picture that can be told from the other frames of a case and from itself with its rows
+// shifted: green carries the frame's number, blue follows the column and red the row.
+void paintFrame(PixelBuffer &buffer, quint32 number)
+{
+    uchar *const base = buffer.baseAddress();
+    ASSERT_NE(base, nullptr);
+    for (int y = 0; y < buffer.height(); ++y) {
+        uchar *pixel = base + y * buffer.bytesPerRow();
+        for (int x = 0; x < buffer.width(); ++x, pixel += 4) {
+            pixel[0] = uchar(x);
+            // Steps of 40, because neighbouring shades can become the same one in limited range.
+            pixel[1] = uchar(number * 40);
+            pixel[2] = uchar(y);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// The bytes the device must get for a frame: YUYV, two bytes per pixel, rows without padding.
+QByteArray convertedFrame(const PixelBuffer &buffer)
+{
+    const qsizetype bytesPerRow = qsizetype(buffer.width()) * 2;
+    QByteArray yuyv(bytesPerRow * buffer.height(), '\0');
+    convertBGRAToYUYV(buffer.constBaseAddress(), buffer.bytesPerRow(), buffer.width(), buffer.height(),
+                      reinterpret_cast<uchar *>(yuyv.data()), bytesPerRow);
+    return yuyv;
+}
+
+// The file holds these frames one after the other and nothing else.
+void expectDeviceHolds(const QString &path, const std::vector<QByteArray> &frames)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Compared to a bool, so that a failure names the frame and does not print its bytes.
+        const bool same = file.read(frames[i].size()) == frames[i];
+        EXPECT_TRUE(same) << "written frame " << i;
+    }
+    EXPECT_TRUE(file.atEnd());
+}
+
 SampleBuffer sampleOf(std::shared_ptr<PixelBuffer> buffer)
 {
     return SampleBuffer {std::move(buffer), VideoFormatDescription {kPixelFormatBGRA, 1280, 720}, {}};
@@ -147,13 +210,17 @@
 TEST(LoopbackWriting, FramesAreConvertedOnceEachAndWrittenOnlyWhileSomeoneReads)
 {
     using State = V4L2CameraExtensionHost::State;
+    // What happens to the device before a step's sample is delivered.
+    enum class Event { None, DeviceAppears, WritesAccepted };
     // Each step sends a new frame or the last one again, after the device reported a count.
     struct Step {
         bool newFrame;
         std::optional<quint32> readers;
-        // Both are running totals since the host was made, not amounts for the single step.
+        // Both are running totals since the host was made, not amounts for the single step. The
+        // writes rise by one at most, and then the step's frame is the one written.
         quint64 conversions, writes;
         State state;
+        Event before = Event::None;
     };
     struct Case {
         const char *name;
@@ -162,8 +229,10 @@
     };
     // In the third case, step 2 brings a new frame while nobody reads, so the totals stay at 1 and
     // 1. Step 3 repeats that frame with one reader: it was not converted before, so both rise to
-    // 2. Step 4 repeats it again and only the writes rise, to 3. In the last case the conversion
-    // stays at 1 although both writes fail, so the converted frame is kept for the next try.
+    // 2. Step 4 repeats it again and only the writes rise, to 3. In the two cases after it, the
+    // frame sent before the device appeared was never converted, so its repeat is converted. In the
+    // last case the conversion stays at 1 while two writes fail and the third succeeds, so the
+    // converted frame is kept for the next try.
     const Case cases[] = {
         {"no device: nothing happens", false, false, false,
          {{true, std::nullopt, 0, 0, State::NoDevice}, {true, std::nullopt, 0, 0, State::NoDevice}}},
@@ -182,8 +251,22 @@
           {true, 0u, 3, 4, State::Idle},
           {true, std::nullopt, 3, 4, State::Idle},
           {false, 1u, 4, 5, State::Writing}}},
+        {"the device appears later, readers unknown: written from the next sample on", false, false, false,
+         {{true, std::nullopt, 0, 0, State::NoDevice},
+          {false, std::nullopt, 1, 1, State::Writing, Event::DeviceAppears},
+          {false, std::nullopt, 1, 2, State::Writing},
+          {true, std::nullopt, 2, 3, State::Writing}}},
+        {"the device appears later, readers known: one frame to show it, then idle until one reads", false, true,
+         false,
+         {{true, std::nullopt, 0, 0, State::NoDevice},
+          {false, std::nullopt, 1, 1, State::Idle, Event::DeviceAppears},
+          {true, 0u, 1, 1, State::Idle},
+          {false, 1u, 2, 2, State::Writing}}},
         {"a write the device refuses is an error until one succeeds", true, false, true,
-         {{true, std::nullopt, 1, 0, State::Error}, {false, std::nullopt, 1, 0, State::Error}}},
+         {{true, std::nullopt, 1, 0, State::Error},
+          {false, std::nullopt, 1, 0, State::Error},
+          {false, std::nullopt, 1, 1, State::Writing, Event::WritesAccepted},
+          {true, std::nullopt, 2, 2, State::Writing}}},
     };
     const auto pool = PixelBufferPool::create({1280, 720, kPixelFormatBGRA});
     for (const auto &c : cases) {
@@ -197,7 +280,9 @@
         // unknown.
         EXPECT_EQ(host->knowsReaders(), c.device && c.announcesReaders);
         std::shared_ptr<PixelBuffer> frame;
-        quint32 shade = 0;
+        quint32 frameNumber = 0;
+        // The converted frames the device must have been written, by the steps' expected totals.
+        std::vector<QByteArray> dueFrames;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step &step = c.steps[i];
@@ -208,7 +293,19 @@
                 // frames apart by address alone would take it for a repeat and miss a conversion.
                 frame = pool->createPixelBuffer(5);
                 ASSERT_TRUE(frame);
-                frame->fill(uchar(++shade));
+                paintFrame(*frame, ++frameNumber);
+            }
+            switch (step.before) {
+            case Event::None:
+                break;
+            case Event::DeviceAppears:
+                loopback.addDevice();
+                EXPECT_TRUE(host->openDevice());
+                EXPECT_EQ(host->knowsReaders(), c.announcesReaders);
+                break;
+            case Event::WritesAccepted:
+                loopback.acceptWrites();
+                break;
             }
             // Set before the delivery, so that a new count already applies to the sample of the
             // same step.
@@ -217,9 +314,12 @@
             EXPECT_EQ(host->conversionCount(), step.conversions);
             EXPECT_EQ(host->writeCount(), step.writes);
             EXPECT_EQ(host->state(), step.state);
-        }
-        if (c.readOnly) {
-            EXPECT_EQ(host->errorText(), QString::fromLocal8Bit(std::strerror(EBADF)));
+            // The text is there as long as the error is, and goes with the first write that succeeds.
+            EXPECT_EQ(host->errorText(),
+                      step.state == State::Error ? QString::fromLocal8Bit(std::strerror(EBADF)) : QString());
+            // Converted now, since the pool may put the next frame into the same memory.
+            if (dueFrames.size() < step.writes)
+                dueFrames.push_back(convertedFrame(*frame));
         }
         // One frame is 1280 × 720 × 2 = 1,843,200 bytes, so the five writes of the third case must
         // leave 9,216,000. A partial write or a label kept in front would change the size. Cases
@@ -227,6 +327,8 @@
         if (host->writeCount() > 0) {
             // What was written is whole frames of 1280 × 720 YUYV, from the file's start on.
             EXPECT_EQ(QFileInfo(host->devicePath()).size(), qint64(host->writeCount()) * 1280 * 720 * 2);
+            // The size alone would also fit a stale frame written again.
+            expectDeviceHolds(host->devicePath(), dueFrames);
         }
     }
 }
